The tests for files that come from outside put a FIFO directly at the path each reader opens, and do not say what happens when that path is a symbolic link. A user's preset or library folder can easily hold links, and a link that leads to a FIFO would block a reader just as the FIFO does. Please cover links too: every reader case should also face a link to a FIFO, and the bounded file read should treat a link as the file it leads to, whether that is a FIFO, a text file or nothing.

The suite exists because opening a FIFO for reading blocks until a writer comes, and the readers must refuse it at once. In the present loop, each case calls `makeFifo (c.fifo)`, runs `c.readAndCheck (c.fifo)` under `returnsWithoutBlocking`, and deletes the file. The path that the reader receives is therefore the FIFO itself. The checks at the end of the bounded read test use ordinary files from `temp.write`, so no link takes part there either.

The gap matters because a path check can treat a link differently from its target. A reader that asked about the link itself would learn only that it is a link, and might then open it and block on the FIFO behind it. The declared contract of `isRegularFile` is that it looks through links and answers for what `readRegularFile` would open. I want the tests to hold the program to that, since a later rewrite of the check could break it while the present cases still pass.

I take two steps: a focused test for the bounded read, and a second pass over the existing reader cases. The focused test pins down the rule itself, and the second pass shows that each reader follows it. A separate table of link cases would copy the expected messages, and the two copies could drift apart. Running the same lambda twice states the requirement directly, because a link to a FIFO must get the very refusal that the FIFO gets.

Take the case named "an IR file", whose path is `chosen.wav`. At present the reader meets one FIFO at that path, and the case is over. With the new loop, the first pass does the same. In the second pass the FIFO is made at `linked-pipe`, `chosen.wav` is a link to it, and the same `readAndCheck` runs on `chosen.wav`. The name and the extension that the reader sees do not change, which matters for readers that probably choose their route by extension.

The focused test needs a positive case as well, because a check that refused every link would satisfy all the FIFO cases. A link to a text file holding "twelve bytes" must count as a regular file. With a limit of 12 the read must return the whole text, and with a limit of 11 it must report `tooLarge`. A link stores the path of its target, and that absolute path is longer than 12 characters. A size taken from the link itself would therefore fail the read with limit 12, so this pair of limits also shows whose size is measured.

A link to an absent file is the remaining edge. It has a directory entry but nothing to open, so `isRegularFile` must be false and the outcome must be `missing`. Creating such a link needs no special handling, because `symlink` does not look at its target. I put that in the comment of the helper, since a reader might otherwise expect the call to fail.

The helper `makeLink` follows the pattern of the FIFO helper: it creates the parent folder, checks the system call with `EXPECT_EQ`, and returns the file. I call `::symlink` directly because `unistd.h` is already included and the suite already speaks to POSIX in this way. The shared target `linked-pipe` lies directly in the scratch folder, apart from the paths of the cases, so a reader that lists a folder should meet only the link.

Cleanup needs care, because both passes use the same path and neither `mkfifo` nor `symlink` accepts a path that is taken. Each pass therefore deletes `c.fifo` and then `target`. In the first pass these are the same file, and the second `deleteFile` call finds nothing left to delete, which is harmless. The guard gets `target` rather than the link, so a blocked reader is released through the real FIFO in both passes.

Failures must also say which pass they come from, since the lambdas and their expected texts are identical. The message for a blocked reader gets the words "through a link" in the second pass. The checks inside `readAndCheck` run on another thread, where a `SCOPED_TRACE` set in the loop would not apply, because traces belong to the thread that sets them. I place the trace inside the lambda passed to `returnsWithoutBlocking`, so it covers those checks too.

On Windows the names of the tests are registered as skips, so that a filter matches on either platform. The new test needs the same treatment, and the comment that speaks of two names has to stop counting them. The opening comment and the comment on the `fifo` member also need to mention links. No reader changes: if one of them fails the second pass, that is a defect in the reader, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Files from outside that are FIFOs: opening one for reading blocks until a writer comes, so each
 // reader must refuse it as it refuses a missing or unreadable file, at once. A reader that does block
 // is released by a writer after a generous wait, so the test fails instead of hanging.
+// A symbolic link that leads to a FIFO blocks in the same way and has to be refused in the same way.
 #include "framework/RegularFileRead.h"
 #include "state/FactoryPresets.h"
 #include "state/ImpulseLibrary.h"
@@ -14,8 +15,13 @@
 #include "kit/TestPlatform.h"
 
 #if defined(_WIN32)
-// These two names are the same as those registered for other platforms, so a filter that names a
-// test matches on either.
+// These names are the same as those registered for other platforms, so a filter that names a test
+// matches on either.
+TEST (NonRegularFiles, ALinkReadsAsWhatItLeadsTo)
+{
+    VANTOR_SKIP_ON_WINDOWS ("FIFOs do not exist on Windows");
+}
+
 TEST (NonRegularFiles, ReadingOneReportsItMissing)
 {
     VANTOR_SKIP_ON_WINDOWS ("FIFOs do not exist on Windows");
@@ -50,6 +56,15 @@
     file.getParentDirectory().createDirectory();
     EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
     return file;
+}
+
+juce::File makeLink (const juce::File& link, const juce::File& target)
+{
+    // symlink creates no folders either, and fails on a path that is already taken. It does not look
+    // at the target, which may be absent.
+    link.getParentDirectory().createDirectory();
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+    return link;
 }
 
 /** Runs fn on a thread; true when it returned within the guard. Otherwise every FIFO gets a writer that
@@ -101,6 +116,29 @@
     EXPECT_TRUE (readRegularFile (temp.write ("empty.txt", ""), 0).wasRead());
 }
 
+TEST (NonRegularFiles, ALinkReadsAsWhatItLeadsTo)
+{
+    ScratchFolder temp;
+    const auto fifo = makeFifo (temp.folder.getChildFile ("pipe"));
+    const auto toFifo = makeLink (temp.folder.getChildFile ("to-pipe"), fifo);
+    const auto toNothing = makeLink (temp.folder.getChildFile ("to-nothing"), temp.folder.getChildFile ("absent"));
+    const auto toText = makeLink (temp.folder.getChildFile ("to-text"), temp.write ("text.txt", "twelve bytes"));
+    EXPECT_FALSE (isRegularFile (toFifo));
+    EXPECT_FALSE (isRegularFile (toNothing));
+    EXPECT_TRUE (isRegularFile (toText));
+
+    RegularFileRead read;
+    ASSERT_TRUE (returnsWithoutBlocking ([&] { read = readRegularFile (toFifo, 1024); }, { fifo }));
+    EXPECT_EQ (read.outcome, RegularFileRead::Outcome::missing);
+    EXPECT_EQ (readRegularFile (toNothing, 1024).outcome, RegularFileRead::Outcome::missing);
+
+    // The limit counts the 12 bytes of the text, not the longer path that the link stores.
+    const auto whole = readRegularFile (toText, 12);
+    ASSERT_TRUE (whole.wasRead());
+    EXPECT_EQ (whole.bytes.toString(), "twelve bytes");
+    EXPECT_EQ (readRegularFile (toText, 11).outcome, RegularFileRead::Outcome::tooLarge);
+}
+
 TEST (NonRegularFiles, EveryOutsideReaderRefusesAFifoLikeAMissingFile)
 {
     ScratchFolder temp;
@@ -112,7 +150,7 @@
     struct Case
     {
         const char* what;
-        juce::File fifo; // made just before its case runs
+        juce::File fifo; // made just before its case runs: a FIFO, then a link to one
         std::function<void (const juce::File&)> readAndCheck; // runs on another thread; checks with EXPECT
     };
     // A refusal takes the form each reader has: an error message, an empty listing or index, or a
@@ -178,11 +216,24 @@
               EXPECT_EQ (importCompanionImpulses (*preset, presets, library), juce::StringArray (someHash));
           } },
     };
+    const auto linkedPipe = temp.folder.getChildFile ("linked-pipe");
     for (const auto& c : cases)
     {
-        makeFifo (c.fifo);
-        EXPECT_TRUE (returnsWithoutBlocking ([&c] { c.readAndCheck (c.fifo); }, { c.fifo })) << c.what << " blocked the reader";
-        c.fifo.deleteFile(); // each case sees only its own FIFO
+        for (const bool throughLink : { false, true })
+        {
+            const auto target = makeFifo (throughLink ? linkedPipe : c.fifo);
+            if (throughLink)
+                makeLink (c.fifo, target);
+            const auto readCase = [&c, throughLink] {
+                // Traces belong to a thread, so this one is set where the checks run.
+                SCOPED_TRACE (throughLink ? "through a link" : "the FIFO itself");
+                c.readAndCheck (c.fifo);
+            };
+            EXPECT_TRUE (returnsWithoutBlocking (readCase, { target }))
+                << c.what << (throughLink ? " through a link" : "") << " blocked the reader";
+            c.fifo.deleteFile(); // each case sees only its own FIFO
+            target.deleteFile();
+        }
     }
 }
 #endif
